Several score tests in this file say too little when they fail. The plain CSV and JSON test, the test of the best result's text and the any-order summary test look only at standard output, so the tool's own message is lost. The first two would also accept correct output from a call that exits with an error. The demo copy comparison answers just yes or no, and treats a demo file that cannot be opened as empty. Failures there should show the tool's message or how the copy is wrong, and sound logs should require exit status 0.

The tool calls in question take `.out` straight from the temporary that `Tool` returns. A `ToolRun` also carries `status` and `err`, and both are discarded at that point. If the tool refuses a log, the failure shows an empty or short string beside the expected CSV, and the sentence in which the tool explains itself is gone. Whoever reads the failure has to run the command again by hand to learn the cause.

Discarding the status also leaves a gap in what is checked. In `CsvAndJson` and `TheBestKeepsTheTextItWasFirstWrittenIn`, a call that prints the right text and then exits with 1 passes today. For example, if the `050.00` log gives `Al,WORDS,2,50.00,050.00` with status 1 and a complaint on standard error, the present comparison succeeds, because only the text is compared. With the status checked first, the same run fails and prints the complaint. A run with status 0 and that text passes both before and after.

Keeping the `ToolRun` in a local `r`, checking `r.status` with `r.err` streamed after it, and then comparing `r.out` is enough. I could write a helper that runs the tool and returns only its output, but a failure inside it would point at the helper's line rather than at the call that went wrong. The inline form also leaves the expected strings exactly as they stand. I use `EXPECT_EQ` and not `ASSERT_EQ` for the status, so the text comparison still runs and a failure shows both halves.

Status 0 is the right expectation for these logs. The fixture's log yields an empty `problems` array in the JSON, and the records with the quoted name and with `050.00` are ordinary results whose percentages are numbers. An exit status of 1 probably belongs to logs with something to report, and these have nothing. The any-order summary loop is different: some of its logs probably hold damaged fields on purpose, so the tool may rightly exit with 1. There I add no expectation about the status and only append `r.err` to the existing `log` label, which appears solely when the comparison fails.

`sameAsDemo` has a related weakness. It returns a `bool`, so a failing `EXPECT_TRUE` can say only that the value was false, plus whatever the caller streams. It also never looks at whether the `ifstream` opened. If the demo file cannot be opened, `s.str()` is empty, and an empty file in `room` then counts as a faithful copy. The comparison should fail there, since nothing was compared.

Returning `::testing::AssertionResult` solves this without touching the call sites, because `EXPECT_TRUE` accepts that type and prints its message. Comparing the two strings with `EXPECT_EQ` would be shorter, but demo tests are binary records, and dumping two of them in full helps nobody. Sizes and the length of the common beginning are more useful, since they separate a copy cut short from one with altered bytes.

Take a demo file holding the four bytes `ABCD` and a copy holding `ABXD`. At present the lambda gives false and no detail. Afterwards it reports that the copy has 4 bytes and the demo test 4, and that they are alike in their first 2 bytes. If the copy is only `AB`, the sizes are 2 and 4 and the common beginning is again 2, which shows a truncated file. The scan stops at the shorter length, so neither string is read past its end, and the wording holds whether a byte differs or one file simply ends.

A copy that does not exist deserves its own message, so I test for it with `std::filesystem::exists` before calling `Read`; otherwise it would probably look like an empty file. Equal contents still succeed, including two empty files that both open. The lambda would deduce the same type without an explicit return type, since fresh results and results that have had text streamed into them both deduce to `AssertionResult`, but I write it out to show what the lambda returns. Everything used comes from headers the file already relies on, so no include changes.

@@ -80,14 +80,20 @@
 }
 
 TEST_F(Scores, CsvAndJson) {
-    EXPECT_EQ(Tool({"scores", Path("PLOXE.SCR"), "--csv"}).out,
+    ToolRun r = Tool({"scores", Path("PLOXE.SCR"), "--csv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
               "record,student,test,percent\n1,Zoe Martin,SYNONYMS,70.00\n"
               "2,Anna Bérard,FRENCH,100.00\n3,Zoe Martin,SYNONYMS,95.50\n"
               "4,Zoe Martin,FRENCH,3.13\n5,Zoe Martin,SYNONYMS,80.00\n");
-    EXPECT_EQ(Tool({"scores", Path("PLOXE.SCR"), "--csv", "--summary"}).out,
+    r = Tool({"scores", Path("PLOXE.SCR"), "--csv", "--summary"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
               "student,test,runs,best,last\nAnna Bérard,FRENCH,1,100.00,100.00\n"
               "Zoe Martin,FRENCH,1,3.13,3.13\nZoe Martin,SYNONYMS,3,95.50,80.00\n");
-    std::string json = Tool({"scores", Path("PLOXE.SCR"), "--json"}).out;
+    r = Tool({"scores", Path("PLOXE.SCR"), "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string json = r.out;
     EXPECT_NE(json.find("{\"record\": 2, \"student\": \"Anna Bérard\", \"test\": \"FRENCH\", "
                         "\"percent\": 100.00}"),
               std::string::npos)
@@ -98,7 +104,9 @@
         << json;
     EXPECT_NE(json.find("\"problems\": [\n  ]"), std::string::npos) << json;
     Write("PLOXE.SCR", Record("Jo \"Ace\" O\\Neil", "VOCAB", " 50.00"));
-    json = Tool({"scores", Path("PLOXE.SCR"), "--json"}).out;
+    r = Tool({"scores", Path("PLOXE.SCR"), "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    json = r.out;
     EXPECT_NE(json.find("\"student\": \"Jo \\\"Ace\\\" O\\\\Neil\""), std::string::npos) << json;
 }
 
@@ -181,8 +189,9 @@
 // otherwise changes only the last.
 TEST_F(Scores, TheBestKeepsTheTextItWasFirstWrittenIn) {
     Write("PLOXE.SCR", Record("Al", "WORDS", " 50.00") + Record("Al", "WORDS", "050.00"));
-    EXPECT_EQ(Tool({"scores", dir.string(), "--csv", "--summary"}).out,
-              "student,test,runs,best,last\nAl,WORDS,2,50.00,050.00\n");
+    ToolRun r = Tool({"scores", dir.string(), "--csv", "--summary"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "student,test,runs,best,last\nAl,WORDS,2,50.00,050.00\n");
 }
 
 // The summary of a log as its meaning goes, from the decoder's rows: a line per student (the
@@ -299,8 +308,8 @@
     logs.push_back(forms);
     for (size_t i = 0; i < logs.size(); i++) {
         Write("PLOXE.SCR", logs[i]);
-        EXPECT_EQ(Tool({"scores", dir.string(), "--csv", "--summary"}).out, SummaryOf(logs[i]))
-            << "log " << i;
+        ToolRun r = Tool({"scores", dir.string(), "--csv", "--summary"});
+        EXPECT_EQ(r.out, SummaryOf(logs[i])) << "log " << i << ": " << r.err;
     }
 }
 
@@ -433,11 +442,22 @@
     for (const auto& e : std::filesystem::directory_iterator(KELDRIX_DEMO_DIR))
         if (e.path().extension() == ".TST") demo.push_back(e.path().filename().string());
     ASSERT_GE(demo.size(), 3u) << "the build makes the demo tests";
-    auto sameAsDemo = [&](const std::string& name) {
-        std::ifstream in(std::filesystem::path(KELDRIX_DEMO_DIR) / name, std::ios::binary);
+    // Whether the room's copy is the demo test byte for byte; if not, how it is wrong.
+    auto sameAsDemo = [&](const std::string& name) -> ::testing::AssertionResult {
+        const std::filesystem::path source = std::filesystem::path(KELDRIX_DEMO_DIR) / name;
+        std::ifstream in(source, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << "cannot open " << source.string();
         std::stringstream s;
         s << in.rdbuf();
-        return Read("room/" + name) == s.str();
+        if (!std::filesystem::exists(dir / "room" / name))
+            return ::testing::AssertionFailure() << "no copy in " << Path("room");
+        const std::string want = s.str(), got = Read("room/" + name);
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t alike = 0;
+        while (alike < got.size() && alike < want.size() && got[alike] == want[alike]) alike++;
+        return ::testing::AssertionFailure()
+               << "the copy has " << got.size() << " bytes, the demo test " << want.size()
+               << "; they are alike in their first " << alike << " bytes";
     };
 
     mode_t mask = umask(022);
